While the ball lies in the opponent penalty area, the agent holds back its status message for as long as the ball stays there, so teammates can go without one through a whole long attack. Put an upper bound on that wait. Pass announcements must keep their priority on the say slot, and the timing with the ball elsewhere must stay as it is.

Tick raises `me.communicate_counter` in each cycle and tries the status message when the counter exceeds 7 and `in_opponent_penalty_area(field.ball.pos)` is false. The second condition has no time limit. With the ball at (45, 0), which is inside that area, a counter of 8 sends nothing, and neither does a counter of 51 or 500. The intent is sound, because the comment says the say slot is better kept for passes there. But the condition looks only at the ball position and not at whether a pass is being announced, so the slot is also reserved in cycles when nobody wants it.

I keep the reservation and give it an end. A helper, `status_message_due`, answers false up to a counter of 7 and true above 7 when the ball is outside the area, exactly as the present condition does. Inside the area it keeps waiting until the counter exceeds 50. After that it allows the message only when `me.pass_count` is not positive and the say slot still holds `CMD_NONE`. Dropping the area condition altogether would be simpler, but the message would then compete with passes every eight cycles or so, which is what the present rule avoids. Testing only for a free slot from the eighth cycle on would also change the ordinary rhythm of an attack more than is needed.

Both pass conditions are needed. A positive `me.pass_count` means that an announcement is still to be repeated in later cycles. The count can also have just reached zero in a cycle whose slot already carries the last announcement, and the slot test covers that case. I assume that the say functions mark the slot through `Command_ID`; the record has a `CMD_SAY` value for this, but it should be checked in the writer. The value 50 is a judgement: it is far above the normal interval of 7, so short attacks keep the slot free as they do today.

With the ball at (45, 0), no pass pending and an empty slot, a counter that rises to 51 gives no message under the present condition and an attempt under the new one. With `me.pass_count` at 2 the same cycle still waits, and the attempt comes in a later cycle once the passes are done. With the ball at (0, 0), a counter of 8 leads to an attempt before and after. A zero result from `say_info` still leaves the counter alone, but the next attempt now also depends on the pass conditions while the ball is in the area, so the comment there has to say so.

A test should pin down both sides of the bound with the ball in the area: after the increment, 50 stays silent and 51 tries the message. It should also cover a pending pass and an occupied slot at 51, which both hold the message back, and the unchanged attempt at 8 with the ball in midfield.

@@ -43,6 +43,24 @@
 // agent stands where the restart wants it.
 int small_abort_limit() { return agent_record.goalie ? 5 : 7; }
 
+// The status message is due once communicate_counter exceeds the interval. With the ball in the
+// opponent penalty area it waits longer, until the counter exceeds the second limit.
+constexpr int status_interval = 7;
+constexpr int status_longest_wait = 50;
+
+// Whether this cycle should try the status message.
+bool status_message_due() {
+  const agent_record_t& me = agent_record;
+  if (me.communicate_counter <= status_interval) return false;
+  if (!in_opponent_penalty_area(field.ball.pos)) return true;
+  // In the opponent penalty area the say slot is better kept for passes, but not without end:
+  // teammates would hear no status through a long attack.
+  if (me.communicate_counter <= status_longest_wait) return false;
+  // Even an overdue message gives way to a pass. The slot is tested too, since the last
+  // announcement leaves pass_count at 0 in the cycle that says it.
+  return me.pass_count <= 0 && me.say_command.Command_ID == CMD_NONE;
+}
+
 void run_behaviour() {
   agent_record_t& me = agent_record;
   // With no behaviour set the cycle passes without one, and the raised flag makes the next Tick
@@ -136,12 +154,10 @@
   if (me.ball_owner_pause > 0) --me.ball_owner_pause;
 
   ++me.communicate_counter;
-  // The status message waits while the ball lies in the opponent penalty
-  // area, where the say slot is better kept for passes.
-  if (me.communicate_counter > 7 && !in_opponent_penalty_area(field.ball.pos)) {
+  if (status_message_due()) {
     if (tracing) trace_text("Time for communicate.\n");
-    // On a zero result the counter stays above the limit, so the message is tried again in the
-    // next cycle.
+    // On a zero result the counter keeps its value, so the message is tried again in the next
+    // cycle that status_message_due allows.
     if (say_info() != 0) me.communicate_counter = 0;
   }
 
